The currency tests in this suite mostly use whole-number rates and positive amounts. A conversion that truncates a rate such as 0.5, or mishandles a credit, would still pass. The project's currency list is also checked mainly through converted amounts, and few entries have their position or rate verified directly.

Please extend the currency tests to cover fractional rates from the list, the project and an import, as well as negative amounts, a zero amount and a negative list rate. They should also check the position and rate of the list's entries. A refused infinite list rate must print nothing. Existing expectations must stay.

The table in the first currency test converts the same amount, 100 YEN, in each of its five rows. The list rate is 2.0 in three rows, absent in one and 0.0 in the last. The project's rate always comes from `basis`, where it is the text "3". These rows separate the main outcomes well: into the base currency, on into the project's currency, a foreign target, and no usable rate.

The weakness is in the values. Both 2.0 and "3" are whole numbers, so an implementation that passed either through an integer would give exactly the expected texts. A rate below 1 is normal for a real currency pair, and truncation would turn it into 0. I want that mistake to fail a test, so the table needs rates that are not whole.

Take 100 YEN at a list rate of 0.5 with the target USD. The present table has no such row. With the new row the result must be 100 / 0.5, so "200 USD", and with the target EUR at the project's rate of 3 it must be "600 EUR". A truncated list rate would be 0, which the existing 0.0 row shows to be refused, so the new rows would fail at once. In the same way, a project rate of "0.5" at a list rate of 2 must give "25 EUR", because 100 YEN is 50 USD first.

The sign matters too. A credit of -100 YEN should become "-150 EUR", and towards a foreign target it should come back as "-100 YEN" with the flag still set to 1. An amount of zero should convert to "0 EUR" and answer 1, since nothing about a zero amount makes the rate unusable. I also add a list rate of -1.0, which is what an entry without a rate reads as according to the declaration of `CurrencyListRate`. A guard that only compared the rate with zero would let it through and produce -100 USD, whereas the row expects a refusal with the amount unchanged.

I prefer to widen the existing table rather than write a second loop beside it. The row gains the project's rate text and the number, and the loop copies `basis` and replaces its `rate_text`. The five present rows keep their expectations, now with "3" and 100 written out. Since several rows share a target, the target alone no longer identifies a failure, so the failure message also quotes the expected amount.

The out-of-range block has a smaller gap. Its comment says that a list rate that is not finite is refused without a message, but the code only looks at the output when the list rate is 2.0. For the `HUGE_VAL` case the captured text is never examined, so a stray message would go unnoticed. I take the output once per case, keep the search for the quoted rate in the first branch, and require an empty text in the other. I also add negative infinity, because a check for positive infinity alone would miss it.

For the currency list, the present test checks two lookups directly: "usd" with "yen" at position 1, and "USD" with "CHF" at -1. The list has four entries, and `CurrencyListRate` is declared in a header that this suite already uses, yet these lines only mention it in a comment. If a conversion went wrong, it would be hard to tell whether the lookup or the arithmetic was at fault. A table of base, currency, position and rate answers that directly.

The expected values can be read off the cards. YEN, USD and GBP stand under USD at positions 1, 2 and 3, and CHF stands under EUR at position 4. The rates are 2, 1, -1 for the entry without a rate, and 4. CHF under USD and the unlisted DKK must give position -1 and no rate at all. Both lookups that are checked today stay in the table as rows. The distinction between -1 and no value is worth pinning down, because the declaration treats them as different answers.

The project's own currency can be looked up as well. The basis in this test names USD and EUR, and the list has no such pair, so the answer is -1. After the file is deleted, I also check that the rate has no value, beside the existing check that the position is -1.

A fractional rate should also travel through the file, because reading it from a card column is a separate step from the arithmetic. That needs a second list with its own basis, and the setup for one takes about twenty lines: the basis object, the template's card columns and the file itself. Copying that into another test would leave two places to keep in step. I therefore move it into the `UnitsTest` fixture as a helper that takes the project's rate and the card lines. The cards stay literal text, so the short GBP card without a rate is still written exactly as it is now.

The template list needs care in that move. At present it is a local object, so it lives until the end of the test body and goes away before the fixture is torn down. As a member it would otherwise outlive `TearDown`, where the directories behind it are probably released. I reset it first in `TearDown`, before `slot_template_`, which keeps the present order of destruction.

With YEN at 0.25 and EUR at 0.5 in the new list, and a project rate of "0.5", the numbers remain easy to work out. 100 YEN is 400 USD and then 200 EUR, and 100 EUR is 200 USD. Converting 100 EUR into EUR goes through USD and returns 100, and it must still count as converted. These values are exact in binary, and the %g comparison would hide rounding noise in any case.

Imports have the same blind spot, since the present conversion divides 100 by a rate of 2. I add 30 EUR, which is the import's source currency, and a credit of -30 USD, giving "15 GBP" and "-15 GBP". A separate test uses an import rate of 0.25, so 100 USD must become "400 GBP", while 100 GBP is already in the target currency and must stay with the flag at 0. It is a separate test because each project file is written once, with its import slots in it. I leave prices per length alone here: their accepted conversions also depend on how length units are handled, which still has to be checked before I expect a number. The program itself needs no change for any of this, and the only new include is `<optional>`, which the suite should name since it uses the type directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,33 +59,46 @@
   const CurrencyBasis basis{"USD", "EUR", "3"};
   const struct {
     const char* target;
+    const char* project_rate;
     std::optional<double> rate;
+    double number;
     int result;
     int converted;
     const char* amount;
   } cases[] = {
-      {"USD", 2.0, 1, 1, "50 USD"},            // rate 2 into the base currency
-      {"EUR", 2.0, 1, 1, "150 EUR"},           // then by the project's rate of 3
-      {"GBP", 2.0, 0, 1, "100 YEN"},           // a foreign target: unchanged after the flag was set
-      {"USD", std::nullopt, 0, 0, "100 YEN"},  // no list or no entry
-      {"USD", 0.0, 0, 0, "100 YEN"},
+      {"USD", "3", 2.0, 100, 1, 1, "50 USD"},            // rate 2 into the base currency
+      {"EUR", "3", 2.0, 100, 1, 1, "150 EUR"},           // then by the project's rate of 3
+      {"GBP", "3", 2.0, 100, 0, 1, "100 YEN"},           // a foreign target: unchanged after the flag was set
+      {"USD", "3", std::nullopt, 100, 0, 0, "100 YEN"},  // no list or no entry
+      {"USD", "3", 0.0, 100, 0, 0, "100 YEN"},
+      {"USD", "3", -1.0, 100, 0, 0, "100 YEN"},   // what an entry without a rate reads as
+      {"USD", "3", 0.5, 100, 1, 1, "200 USD"},    // a list rate below 1
+      {"EUR", "3", 0.5, 100, 1, 1, "600 EUR"},    // the same, then by 3
+      {"EUR", "0.5", 2.0, 100, 1, 1, "25 EUR"},   // a project rate below 1
+      {"EUR", "3", 2.0, -100, 1, 1, "-150 EUR"},  // a credit keeps its sign
+      {"GBP", "3", 2.0, -100, 0, 1, "-100 YEN"},
+      {"EUR", "3", 2.0, 0, 1, 1, "0 EUR"},  // nothing to convert still counts as converted
   };
   for (const auto& c : cases) {
-    CplSlot amount(100, "YEN");
+    CurrencyBasis project = basis;
+    project.rate_text = c.project_rate;
+    // Several cases share a target, so a failure names the expected amount too.
+    const std::string where = std::string("to ") + c.target + ", expecting " + c.amount;
+    CplSlot amount(c.number, "YEN");
     // Starting at -1 shows that the function writes the flag even when it converts nothing.
     int converted = -1;
-    EXPECT_EQ(ConvertAmount(amount, c.target, basis, c.rate, converted), c.result) << c.target;
-    EXPECT_EQ(converted, c.converted) << c.target;
-    EXPECT_EQ(Shown(amount), c.amount) << c.target;
+    EXPECT_EQ(ConvertAmount(amount, c.target, project, c.rate, converted), c.result) << where;
+    EXPECT_EQ(converted, c.converted) << where;
+    EXPECT_EQ(Shown(amount), c.amount) << where;
   }
   // A rate out of range converts nothing, and says so.
   const struct {
     // The target is EUR, so the project's rate text has to be read. "1e999" overflows and
-    // "-1e-999" underflows a double. The infinite list rate is refused earlier, before the text
+    // "-1e-999" underflows a double. The infinite list rates are refused earlier, before the text
     // "3" is looked at.
     const char* project_rate;
     std::optional<double> list_rate;
-  } out_of_range[] = {{"1e999", 2.0}, {"-1e-999", 2.0}, {"3", HUGE_VAL}};
+  } out_of_range[] = {{"1e999", 2.0}, {"-1e-999", 2.0}, {"3", HUGE_VAL}, {"3", -HUGE_VAL}};
   for (const auto& c : out_of_range) {
     // Captures the text output for one case; a new capture in each pass keeps one case's message
     // out of the next.
@@ -96,8 +110,11 @@
     EXPECT_EQ(Shown(amount), "100 YEN") << c.project_rate;
     // Only the unreadable project rates write a message, and it quotes the rate. A list rate that
     // is not finite is refused without one.
+    const std::string message = output.Take();
     if (c.list_rate == 2.0) {
-      EXPECT_NE(output.Take().find(c.project_rate), std::string::npos) << c.project_rate;
+      EXPECT_NE(message.find(c.project_rate), std::string::npos) << c.project_rate;
+    } else {
+      EXPECT_TRUE(message.empty()) << message;
     }
   }
   // An amount already in the base currency still counts as converted: it is divided by 1 and the
@@ -252,6 +269,7 @@
     ASSERT_EQ(slot_template_->IsValid(), 1);
   }
   void TearDown() override {
+    templates_.reset();
     slot_template_.reset();
     SetUnitsConverter(nullptr);
     FacadeTest::TearDown();
@@ -270,6 +288,27 @@
     ASSERT_TRUE(project_->IsValid());
   }
 
+  // Writes the standard basis, with USD as its base currency and EUR as the project's own at
+  // `project_rate` per USD, and a currency list holding `cards`. The list is read through its
+  // template's card columns: base currency 5-7, currency 9-11, rate 13-24.
+  void MakeCurrencyList(const char* project_rate, const std::string& cards) {
+    MakeObjectFile(scenario_ / "STD", {{"Standard Basis Input File",
+                                        {Text("Base Currency", "USD"), Text("Currency Symbol", "EUR"),
+                                         Text("Currency Conversion Rate", project_rate)}}});
+    const auto field = [](const char* column, const char* length, const char* type) {
+      // Builds the attributes that place one value on a card: its start column, its length and its
+      // slot type. The rate has type 2 and the two currency symbols type 0.
+      return std::vector<std::pair<std::string, std::string>>{
+          {"Card Number", "1"}, {"Card Pos", column}, {"Data Length", length}, {"Slot Type", type}};
+    };
+    pl::testing::WriteMainTemplate(InstallDir("TemplatesDir"), true, "External Currency",
+                                   {{"GpCountryBaseCurrencySymbol", field("5", "3", "0")},
+                                    {"GpUsrCurrencySymbol", field("9", "3", "0")},
+                                    {"GpUsrCurrencyConversionRate", field("13", "12", "2")}});
+    templates_ = std::make_unique<CplTemplateList>();
+    pl::fs::testing::PutFile(scenario_ / "CURRENCY.DAT", "# currencies\nCU\n" + cards);
+  }
+
   // The slot is passed by value, so the caller's value stays and the returned text shows what the
   // call did to the copy. On a refusal, expected 0, the text should be that of the original value.
   std::string Base(const char* slot, CplSlot value, int expected = 1) {
@@ -288,6 +327,8 @@
 
   std::filesystem::path scenario_;
   std::unique_ptr<CplTemplate> slot_template_;
+  // Set by MakeCurrencyList alone; the other tests run without a template list.
+  std::unique_ptr<CplTemplateList> templates_;
   std::unique_ptr<CplProject> project_;
 };
 
@@ -337,11 +378,27 @@
   // amount, so USD is accepted though the source is EUR.
   EXPECT_EQ(InProject("Cost", CplSlot(100, "USD"), 1, &converted), "50 GBP");
   EXPECT_EQ(converted, 1);
+  // The source currency itself is divided in the same way, and a credit keeps its sign.
+  EXPECT_EQ(InProject("Cost", CplSlot(30, "EUR"), 1, &converted), "15 GBP");
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(InProject("Cost", CplSlot(-30, "USD"), 1, &converted), "-15 GBP");
+  EXPECT_EQ(converted, 1);
   // An amount already in the target currency stays, and the flag tells this apart from the
-  // conversion above although both answer 1.
+  // conversions above although all of them answer 1.
   EXPECT_EQ(InProject("Cost", CplSlot(100, "GBP"), 1, &converted), "100 GBP");
   EXPECT_EQ(converted, 0);
   EXPECT_EQ(InProject("Rate", CplSlot(10, "YEN/M"), 0), "10 YEN/M");  // a currency the import does not name
+}
+
+TEST_F(UnitsTest, AFractionalImportRateEnlargesTheAmount) {
+  MakeProject("I-P", {Number("Import Currency Conversion", 0.25), Text("Import Source Currency", "EUR"),
+                      Text("Import Target Currency", "GBP")});
+  int converted = 0;
+  // 100 / 0.25 = 400. A rate cut to a whole number would be 0 and refuse the amount.
+  EXPECT_EQ(InProject("Cost", CplSlot(100, "USD"), 1, &converted), "400 GBP");
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(InProject("Cost", CplSlot(100, "GBP"), 1, &converted), "100 GBP");
+  EXPECT_EQ(converted, 0);
 }
 
 TEST_F(UnitsTest, AZeroImportRateRefusesTheAmount) {
@@ -362,31 +419,32 @@
 
 TEST_F(UnitsTest, AmountsThroughTheProjectCurrencyList) {
   MakeProject("I-P", {});
-  MakeObjectFile(
-      scenario_ / "STD",
-      {{"Standard Basis Input File",
-        {Text("Base Currency", "USD"), Text("Currency Symbol", "EUR"), Text("Currency Conversion Rate", "3")}}});
-  // The currency list is read through its template's card columns: base
-  // currency 5-7, currency 9-11, rate 13-24.
-  const auto field = [](const char* column, const char* length, const char* type) {
-    // Builds the attributes that place one value on a card: its start column, its length and its
-    // slot type. The rate has type 2 and the two currency symbols type 0.
-    return std::vector<std::pair<std::string, std::string>>{
-        {"Card Number", "1"}, {"Card Pos", column}, {"Data Length", length}, {"Slot Type", type}};
-  };
-  pl::testing::WriteMainTemplate(InstallDir("TemplatesDir"), true, "External Currency",
-                                 {{"GpCountryBaseCurrencySymbol", field("5", "3", "0")},
-                                  {"GpUsrCurrencySymbol", field("9", "3", "0")},
-                                  {"GpUsrCurrencyConversionRate", field("13", "12", "2")}});
-  const CplTemplateList templates;
-  pl::fs::testing::PutFile(scenario_ / "CURRENCY.DAT",
-                           "# currencies\nCU\nCUR USD YEN           2\nCUR USD USD           1\nCUR USD GBP\n"
-                           "CUR EUR CHF           4\n");
+  MakeCurrencyList("3",
+                   "CUR USD YEN           2\nCUR USD USD           1\nCUR USD GBP\n"
+                   "CUR EUR CHF           4\n");
   // The lookup ignores case and counts from 1, which is why CurrencyListRate subtracts 1 before it
   // takes the name from the list.
-  EXPECT_EQ(project_->FindItemFromCurrencyDat("usd", "yen"), 1);
-  // CHF is in the file, but under EUR. An entry counts only with its own base currency.
-  EXPECT_EQ(project_->FindItemFromCurrencyDat("USD", "CHF"), -1);
+  const struct {
+    const char* base;
+    const char* currency;
+    int position;
+    std::optional<double> rate;
+  } entries[] = {
+      {"USD", "YEN", 1, 2.0},
+      {"usd", "yen", 1, 2.0},
+      {"USD", "USD", 2, 1.0},
+      {"USD", "GBP", 3, -1.0},  // an entry without a rate, unlike no entry at all
+      {"EUR", "CHF", 4, 4.0},
+      // CHF is in the file, but under EUR. An entry counts only with its own base currency.
+      {"USD", "CHF", -1, std::nullopt},
+      {"USD", "DKK", -1, std::nullopt},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(project_->FindItemFromCurrencyDat(e.base, e.currency), e.position) << e.base << " " << e.currency;
+    EXPECT_EQ(CurrencyListRate(*project_, e.base, e.currency), e.rate) << e.base << " " << e.currency;
+  }
+  // The project's own EUR has no entry under USD in this list.
+  EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), -1);
 
   // The refusals come about in different ways. DKK and CHF have no entry under USD and give no
   // rate at all; GBP has an entry with an empty rate, which is read as -1 and refused because it
@@ -427,6 +485,33 @@
   EXPECT_EQ(Shown(amount), "100 YEN");
   EXPECT_EQ(converted, 0);
   EXPECT_EQ(project_->FindItemFromCurrencyDat("USD", "YEN"), -1);
+  EXPECT_FALSE(CurrencyListRate(*project_, "USD", "YEN").has_value());
+}
+
+TEST_F(UnitsTest, FractionalRatesOfTheCurrencyList) {
+  MakeProject("I-P", {});
+  MakeCurrencyList("0.5", "CUR USD YEN        0.25\nCUR USD EUR         0.5\n");
+  // This list does hold the project's own currency, as its second entry.
+  EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), 2);
+  const struct {
+    double number;
+    const char* units;
+    const char* target;
+    const char* amount;
+  } cases[] = {
+      {100, "YEN", "USD", "400 USD"},    // 100 / 0.25
+      {100, "YEN", "EUR", "200 EUR"},    // then by the project's rate of 0.5
+      {-100, "YEN", "EUR", "-200 EUR"},  // a credit
+      {100, "EUR", "USD", "200 USD"},    // 100 / 0.5
+      {100, "EUR", "EUR", "100 EUR"},    // into USD and back
+  };
+  for (const auto& c : cases) {
+    CplSlot amount(c.number, c.units);
+    int converted = -1;
+    EXPECT_EQ(CplOVRLib::ConvertToProjectCurrency(project_.get(), amount, c.target, converted), 1) << c.amount;
+    EXPECT_EQ(converted, 1) << c.amount;
+    EXPECT_EQ(Shown(amount), c.amount) << c.units << " to " << c.target;
+  }
 }
 
 TEST_F(UnitsTest, ListsOfSlotsGoThroughAnInMemoryObject) {
